The accessors for an accessible object's child count, role and process id each carry their own copy of the same GError handling: call the library, free the error, return an empty optional. A slip in one copy would leak an error or pass off a failed read as a value. Keep that rule in one place for these three accessors, with the same results as today.

The functions childCount, role and processId all have the same shape. Each one declares a GError pointer set to nullptr, calls one atspi_accessible_get_… function with m_object and the address of that pointer, and then checks the pointer. If an error is set, it is freed and std::nullopt is returned; otherwise the value is returned. Only the library function and the value type differ, plus the cast to qint32 in processId. The rule that a failed read yields no value is therefore written out three times, and a fourth plain accessor would probably be written by copying it again.

The three library functions share one signature apart from the return type: they take an AtspiAccessible pointer and a GError double pointer. That makes a small private member template, query, a natural fit. It takes a pointer to such a function, and the compiler deduces Value from it, so childCount and role become a single return statement. I prefer this to a macro, which would hide the control flow, and to a scoped wrapper around GError, which would cover the freeing but leave the check and the empty return in each accessor. An unconstrained callable parameter would also work, but it would not show the signature that a getter must have.

The helper is deliberately limited to plain values. A getter that returns an object or a string hands over something that has to be released, possibly on the error path too, and child also needs an index. Bending query to fit those cases would make it harder to read than the repetition it replaces, so its comment states the limit. The helper can stay private because only members of the class need it.

processId needs some care, because the library returns a guint while the accessor promises a qint32. An optional of guint would convert implicitly, but I keep the conversion explicit, as it is now. The accessor first tests whether the optional holds a value and only then casts. Take a process id of 4242: the present lines return an optional holding 4242, and the new ones do the same. If the call sets an error, both free it and return std::nullopt. A reported id of 0 without an error remains a present value of 0, since the test is on the optional and not on the number.

For role, a successful read of ATSPI_ROLE_DIALOG gives an optional holding that role before and after, and a failed read gives an empty one. The library is still called exactly once per read. The signatures of the three accessors do not change, so the code that uses them needs no adjustment, and callers of AccessibilityTree::reachable and AccessibilityTree::permits should notice nothing. A test should pin down the distinction between a failed read and a legitimate zero, for instance a child count of 0 against a child count that cannot be read. It probably has to go through those two public functions, with an accessibility bus that can be made to fail.

@@ -35,13 +35,7 @@
 
     std::optional<int> childCount() const
     {
-        GError *error = nullptr;
-        const int count = atspi_accessible_get_child_count(m_object, &error);
-        if (error) {
-            g_error_free(error);
-            return std::nullopt;
-        }
-        return count;
+        return query(atspi_accessible_get_child_count);
     }
 
     Element child(int index) const
@@ -74,13 +68,7 @@
 
     std::optional<AtspiRole> role() const
     {
-        GError *error = nullptr;
-        const AtspiRole value = atspi_accessible_get_role(m_object, &error);
-        if (error) {
-            g_error_free(error);
-            return std::nullopt;
-        }
-        return value;
+        return query(atspi_accessible_get_role);
     }
 
     bool focused() const
@@ -95,16 +83,27 @@
 
     std::optional<qint32> processId() const
     {
+        const auto pid = query(atspi_accessible_get_process_id);
+        if (!pid)
+            return std::nullopt;
+        return qint32(*pid);
+    }
+
+private:
+    // What `getter` reads from the object, or nothing when it reports an error. For plain values
+    // only: a returned object or string would have to be released as well.
+    template<typename Value>
+    std::optional<Value> query(Value (*getter)(AtspiAccessible *, GError **)) const
+    {
         GError *error = nullptr;
-        const guint pid = atspi_accessible_get_process_id(m_object, &error);
+        const Value value = getter(m_object, &error);
         if (error) {
             g_error_free(error);
             return std::nullopt;
         }
-        return qint32(pid);
-    }
-
-private:
+        return value;
+    }
+
     AtspiAccessible *m_object = nullptr;
 };
 
